Both benchmarks spell out the same steps for turning EasyList and EasyPrivacy into content rules, and both read the optional result without saying why it always holds a value. If one copy drifts, the JSON benchmark no longer times the rules that the conversion benchmark produces. State the conversion once, and keep what each benchmark times and the counters it reports as they are.

BM_ConvertEasyListAndEasyPrivacy and BM_WriteJson each build a tirn::FilterSet with debug on, add EasyList and then EasyPrivacy, and call into_content_blocking. The two sequences have to match, because the second benchmark is meant to time the writing of the same rules that the first one produces. Nothing enforces that today: passing other options or adding a list in one place would leave the other behind, and the two timings would silently describe different rule sets.

The second awkward point is the optional. into_content_blocking gives nullopt only when debug is off, so FilterSet set(true) is what makes result->rules safe. Neither benchmark says so, and both carry the std::optional through to the JSON call. With FilterSet set(false) the present lines would dereference an empty optional. A single function, convert_lists, can hold the flag and the dereference next to each other, with a comment that links them, and return a plain ContentBlockingConversion. The benchmarks then read result.rules directly.

I considered sharing a prepared FilterSet instead of the whole conversion, but into_content_blocking leaves the set empty, so a set reused across rounds would have nothing to convert from the second round on. Making the set local to convert_lists rules that out. I leave the skip for missing lists in the benchmarks, since a helper cannot return from its caller and each benchmark would still need its own check. The two texts are passed by const reference, and add_filter_list takes its std::string by value, so each list is copied once per conversion, exactly as now.

The timing boundaries need care. In the first benchmark the call belongs inside the loop, so that copying and parsing both lists still count. In BM_WriteJson it belongs before the loop, so that only to_json_text is timed. One small shift remains in the first benchmark: the set is destroyed when convert_lists returns, before the JSON is written, rather than at the end of the round. That work still falls within the same iteration. Returning the value out of the optional also costs one move of the conversion, which should be negligible beside parsing. The result owns its rules and texts, so it does not depend on the set after the return.

As an example, suppose the lists hold only ||a.example^ and ||b.example^ respectively, and both rules convert. Under the present lines converted is 2 after the first round and 2 again after the second, because each round has a new set. With convert_lists it is also 2 and 2, never 4, and rules and bytes are unchanged as well. There is no separate test to write for a benchmark. The useful check is that the content rule, converted rule and JSON byte counters are identical before and after on the same installed lists.

@@ -29,6 +29,18 @@
   return std::nullopt;
 }
 
+// Parses both lists and converts them into content rules. The set is local, so every call starts
+// from the raw text and none adds its rules to those of an earlier one.
+tirn::ContentBlockingConversion convert_lists(const std::string& easylist,
+                                              const std::string& easyprivacy) {
+  // The conversion gives nullopt only without debug mode, which is on here, so the result can be
+  // dereferenced unchecked.
+  tirn::FilterSet set(true);
+  set.add_filter_list(easylist);
+  set.add_filter_list(easyprivacy);
+  return *set.into_content_blocking();
+}
+
 void BM_ConvertEasyListAndEasyPrivacy(benchmark::State& state) {
   const std::optional<std::string> easylist = read_list("easylist.txt");
   const std::optional<std::string> easyprivacy = read_list("easyprivacy.txt");
@@ -42,18 +54,14 @@
   std::size_t converted = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A new set each round, so parsing both lists is part of the measured time and no round adds
-    // its rules to those of an earlier one.
-    tirn::FilterSet set(true);
-    set.add_filter_list(*easylist);
-    set.add_filter_list(*easyprivacy);
-    std::optional<tirn::ContentBlockingConversion> result = set.into_content_blocking();
-    const std::string json = tirn::content_blocking::to_json_text(result->rules);
+    // Called inside the loop, so parsing both lists is part of the measured time.
+    const tirn::ContentBlockingConversion result = convert_lists(*easylist, *easyprivacy);
+    const std::string json = tirn::content_blocking::to_json_text(result.rules);
     benchmark::DoNotOptimize(json.data());
     // Overwritten each round. The input never changes, so the last round's figures stand for the
     // run.
-    rules = result->rules.size();
-    converted = result->converted_rule_texts.size();
+    rules = result.rules.size();
+    converted = result.converted_rule_texts.size();
     bytes = json.size();
   }
   // Split after the loop, so this counting is not timed.
@@ -79,12 +87,9 @@
   }
   // Parsing and conversion happen once, before the timed loop, which then serialises the same
   // unchanged rules every round.
-  tirn::FilterSet set(true);
-  set.add_filter_list(*easylist);
-  set.add_filter_list(*easyprivacy);
-  const std::optional<tirn::ContentBlockingConversion> result = set.into_content_blocking();
+  const tirn::ContentBlockingConversion result = convert_lists(*easylist, *easyprivacy);
   for (auto _ : state) {
-    const std::string json = tirn::content_blocking::to_json_text(result->rules);
+    const std::string json = tirn::content_blocking::to_json_text(result.rules);
     benchmark::DoNotOptimize(json.data());
   }
 }
